The OpenAL output tests only ever play one channel at a time, so nothing would notice if one channel's volume or stop affected another's sound. Cover two channels sounding together: quietening and then stopping one must leave the other's clip and one-shot alone.

SetUp creates a single AudioSource on an object named "channel", and the fixture's tests work through that one pointer. With a single channel in the scene, a check on stopping or volume cannot tell an output that acts on the right source from one that acts on every source. The one-shots are the more delicate part: OpenAlAudio gives each AudioSource its own OpenAL source, but one-shots share a small pool, where an owner pointer decides which of them follow a channel. If that owner were ignored, a test with one channel would still pass.

I want a second channel built the same way as the first. Creating the object inline in the new test would repeat the expression from SetUp, so a small AddChannel helper takes the object's name, and SetUp uses it too. Creating a second channel in SetUp for every test would be simpler to call, but it would put an idle object in tests that have no need of it. The existing Play helper stays tied to the fixture's channel, and the new test sets the other channel's clip directly.

The test plays bus01_engine on the first channel, and music_theme on the other together with a one-shot of music_theme at scale 0.5. The other channel keeps its default volume of 1.0. When the first channel goes to 0.4, the other source must still read a gain of 1.0 and the shot 0.5. An output that applied the change everywhere would give 0.4 and 0.2 instead, and today no check with a second channel would catch that. After the first channel's Stop, both of the other's sources must still read AL_PLAYING.

Timing needs some care, because the clip on the second channel does not loop. I use music_theme since it is long enough to be sounding still when its state is read. The test also asserts that the second channel has a source of its own, because the later checks mean little if both channels share one id.

@@ -48,7 +48,12 @@
         // channel that were not created.
         if (!audio->HasDevice()) GTEST_SKIP() << "OpenAL Soft's null output is not available";
         scene = std::make_unique<engine::Scene>(engine::Services{.audio = audio.get()});
-        channel = &scene->CreateObject("channel").AddComponent<AudioSource>();
+        channel = &AddChannel("channel");
+    }
+
+    // Each channel sits on an object of its own; the scene owns both.
+    AudioSource& AddChannel(const char* name) {
+        return scene->CreateObject(name).AddComponent<AudioSource>();
     }
 
     // Clip and loop flag are set before Play, so the sound starts with both already in place.
@@ -180,6 +185,24 @@
     EXPECT_EQ(SourceInt(shot, AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(OpenAlAudioTest, OneChannelLeavesAnotherAlone) {
+    AudioSource& other = AddChannel("other");
+    Play("bus01_engine", true);
+    other.SetClip("music_theme");  // long, so it still sounds when checked
+    other.Play();
+    other.PlayOneShot("music_theme", 0.5f);
+    const ALuint otherId = audio->SourceOf(other);
+    const ALuint otherShot = audio->LatestOneShot();
+    ASSERT_NE(otherId, audio->SourceOf(*channel));
+
+    channel->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(SourceFloat(otherId, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(otherShot, AL_GAIN), 0.5f);
+    channel->Stop();
+    EXPECT_EQ(SourceInt(otherId, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(otherShot, AL_SOURCE_STATE), AL_PLAYING);
+}
+
 TEST_F(OpenAlAudioTest, MoreOneShotsThanThePoolCutOffTheOldest) {
     ALuint first = 0;
     // With eight sources used in turn, the ninth shot (i = 8) lands on the source of the first
